The macro container tests take their streams from one real workbook, so when such a check fails it does not say which rule of the format broke. We want small containers with known contents that pin the rules one at a time: a copy repeats earlier bytes of its own chunk and reaches no further back, and a chunk followed by another gives 4096 bytes. Locating a module's source in its stream and judging its line endings also need direct checks, because salvage of damaged projects depends on both. All existing checks stay.

The existing checks start from a real module. The first test searches for `kOpening`, steps back three bytes to the signature byte, and decompresses everything from there. That is good evidence that the decoder handles real data, but the module's bytes are whatever the workbook happens to hold. When such a check fails, it shows that something in the decoder is wrong and not which rule was broken.

The check on a spoiled module has the same weakness. It writes 0x01 at `spoiled.size() - 40`, and its own comment says the result is "a control character in the source, or a broken token". Both should be rejected, but the test cannot tell which one it exercised. If the line check stopped working, this assertion could still pass because the container failed to decompress.

The header for these functions states rules that are precise enough to test singly. Each chunk that is not the last gives 4096 bytes, a copy does not reach before the start of its chunk, and source text has no control character except a tab, with lines ending in CR LF. It also declares `VbaSourceStart` and `VbaSourceLines` as functions of their own, so I can call them directly and don't have to infer their behaviour from a combined answer.

I could damage the real module in more places instead, but that keeps the ambiguity: changing a byte in a compressed stream usually shifts or reinterprets what follows. Another real workbook would add data without isolating a rule. Building tiny containers by hand is better, because the expected text can be worked out from the bytes and each bad container differs from a good one in a single respect.

Writing chunk headers by hand invites mistakes, so `ContainerOf` takes the token groups of each chunk and computes the header. The header is 0xB000, which sets the compressed bit and the 011 signature, combined with the chunk size less 3. The size counts the two header bytes, so six bytes of groups give 0xB005, stored as 05 B0. `LiteralGroups` turns text into groups with no copies by putting a zero flags byte before every eight characters, and `BytesOf` converts expected text for comparison.

The first built container has the flags byte 0x08, the literals A, B and C, and the copy token 0x2003. This close to the start of a chunk, the token's top four bits hold the distance less 1 and the low twelve hold the length less 3. The token therefore means three bytes back for six bytes, and the whole container gives ABCABCABC. The copy is longer than its distance, so it also reads bytes that it has itself just produced, which a naive block copy would get wrong.

Changing the token to 0x3003 makes the distance four when only three bytes exist, so `DecompressVbaContainer` must return nothing. The same container is useful for `DecompressVbaContainerStart`. It is nine bytes long, and with seven known the bad token has not been reached, so the start is still acceptable. With all nine known, the start must be refused as well. I assert only that the seven-byte start reads, not exactly how much it gives, because the header promises no more than "as far as they read".

For chunk boundaries, a literal A followed by the token 0x0FFC gives one byte plus 4095 copies, which is exactly 4096. A second chunk with a literal B and the token 0x0000 adds three more B's, so the expected text is 4096 A's and four B's. Using 0x0FFB in the first chunk gives 4095 bytes. That is fine when the chunk stands alone as the last one, and it must be rejected once another chunk follows. Checking both cases shows that the rejection comes from the chunk's position and not from its contents.

A copy must also not cross into an earlier chunk. In the second chunk, the token 0x1000 after the literal B points two bytes back, which lands on the last A of the first chunk. A decoder that measured distances against the whole output would accept it and quietly give wrong text, so this case must return nothing even though there is a byte at that position.

For locating the source, the real module gives an independent answer: the test has already found `opening`, so `VbaSourceStart(module)` should equal the offset of `opening - 3`, and it should be 0 for `container`, which begins at that byte. The copy with its signature byte zeroed, `unsigned_`, is already refused by the decompressor. I expect the locator to refuse it too, since a source start requires a signature byte of 1.

The line check runs the ordinary cases with `whole` both true and false: tabs and CR LF pass, while a lone LF, a CR in the middle of a line and a 0x01 character fail either way. The only case where the flag should matter is text ending in CR, which fails when the text is complete and passes when more may follow. I leave out a final line with no ending at all, because the header's wording does not settle that case clearly enough to pin.

Finally, the spoiled-module check gains a pair of built modules, each with 32 filler bytes standing for compiled code and then a source of literals. They differ only in whether the single line ends in CR LF or a bare LF, and both containers are well formed. `VbaStreamHoldsTogether` should accept the first and reject the second, which ties the rejection to the line rule and settles what the 0x01 case leaves open. The opening comment should mention the built containers, and the includes should name the headers that the new helpers use.

@@ -1,9 +1,13 @@
 // A macro project's compressed containers: a real module's source reads back as its text, and
 // a container that lost or gained a byte, or whose chunk header is spoiled, reads as nothing;
-// its start reads as far as it is known.
+// its start reads as far as it is known. Small containers built here, their text known from
+// their tokens, try the rules for copies, chunks and source lines one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 #include <string>
@@ -33,6 +37,36 @@
     return ProjectStream({u"VBA", module});
 }
 
+Bytes BytesOf(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The token groups that give `text` without a copy: a zero flags byte before each eight literals.
+Bytes LiteralGroups(std::string_view text)
+{
+    Bytes groups;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 8 == 0)
+            groups.push_back(0);
+        groups.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return groups;
+}
+
+// A container of compressed chunks, each given as its token groups, under headers that fit them.
+Bytes ContainerOf(std::initializer_list<Bytes> chunks)
+{
+    Bytes container{1};
+    for (const Bytes& groups : chunks) {
+        const std::size_t header = 0xB000 | (groups.size() + 2 - 3);  // compressed, 011, the size less 3
+        container.push_back(static_cast<std::uint8_t>(header & 0xFF));
+        container.push_back(static_cast<std::uint8_t>(header >> 8));
+        container.insert(container.end(), groups.begin(), groups.end());
+    }
+    return container;
+}
+
 TEST(VbaContainer, AModulesSourceReadsAsItsTextAndASpoiledOneAsNothing)
 {
     const Bytes module = ModuleStream(u"Module1");
@@ -42,6 +76,8 @@
     const auto opening = std::search(module.begin(), module.end(), kOpening.begin(), kOpening.end());
     ASSERT_NE(opening, module.end());
     const Bytes container(opening - 3, module.end());
+    EXPECT_EQ(biff::VbaSourceStart(module), static_cast<std::size_t>(opening - 3 - module.begin()));
+    EXPECT_EQ(biff::VbaSourceStart(container), std::size_t{0});
 
     const std::optional<Bytes> text = biff::DecompressVbaContainer(container);
     ASSERT_TRUE(text);
@@ -61,6 +97,7 @@
     Bytes unsigned_ = container;
     unsigned_[0] = 0;
     EXPECT_FALSE(biff::DecompressVbaContainer(unsigned_));
+    EXPECT_FALSE(biff::VbaSourceStart(unsigned_));
     Bytes badHeader = container;
     badHeader[2] ^= 0x10;  // the header's signature bits
     EXPECT_FALSE(biff::DecompressVbaContainer(badHeader));
@@ -85,6 +122,43 @@
     EXPECT_FALSE(biff::DecompressVbaContainer(spoiled));
 }
 
+TEST(VbaContainer, ACopyRepeatsEarlierBytesAndReachesNoFurtherThanItsChunk)
+{
+    // Three literals, then a copy (the flags' fourth bit). This near the chunk's start, a copy's
+    // high four bits are its distance less 1, the other twelve its length less 3.
+    const Bytes repeat = ContainerOf({Bytes{0x08, 'A', 'B', 'C', 0x03, 0x20}});
+    EXPECT_EQ(biff::DecompressVbaContainer(repeat), BytesOf("ABCABCABC"));
+    const Bytes before = ContainerOf({Bytes{0x08, 'A', 'B', 'C', 0x03, 0x30}});  // four back, of three
+    EXPECT_FALSE(biff::DecompressVbaContainer(before));
+    EXPECT_TRUE(biff::DecompressVbaContainerStart(before, before.size() - 2));
+    EXPECT_FALSE(biff::DecompressVbaContainerStart(before, before.size()));
+}
+
+TEST(VbaContainer, AChunkBeforeAnotherGives4096BytesAndLendsItNone)
+{
+    const Bytes full = {0x02, 'A', 0xFC, 0x0F};   // a literal, then 4095 copies of it
+    const Bytes scant = {0x02, 'A', 0xFB, 0x0F};  // one copy fewer
+    Bytes text(4096, 'A');
+    text.insert(text.end(), 4, 'B');
+    EXPECT_EQ(biff::DecompressVbaContainer(ContainerOf({full, Bytes{0x02, 'B', 0x00, 0x00}})), text);
+    EXPECT_EQ(biff::DecompressVbaContainer(ContainerOf({scant})), Bytes(4095, 'A'));
+    EXPECT_FALSE(biff::DecompressVbaContainer(ContainerOf({scant, LiteralGroups("B")})));
+    // Two back from the second chunk's second byte is the first chunk's last.
+    EXPECT_FALSE(biff::DecompressVbaContainer(ContainerOf({full, Bytes{0x02, 'B', 0x00, 0x10}})));
+}
+
+TEST(VbaContainer, SourceLinesEndWithCrLfAndHoldNoControlCharacterButATab)
+{
+    for (const bool whole : {true, false}) {
+        EXPECT_TRUE(biff::VbaSourceLines(BytesOf("Sub A()\r\n\tBeep\r\nEnd Sub\r\n"), whole));
+        EXPECT_FALSE(biff::VbaSourceLines(BytesOf("Sub A()\nEnd Sub\r\n"), whole));
+        EXPECT_FALSE(biff::VbaSourceLines(BytesOf("Sub A()\rEnd Sub\r\n"), whole));
+        EXPECT_FALSE(biff::VbaSourceLines(BytesOf("Sub\x01 A()\r\n"), whole));
+        // A CR at the end may have its LF to come, unless the text is whole.
+        EXPECT_EQ(biff::VbaSourceLines(BytesOf("Sub A()\r"), whole), !whole);
+    }
+}
+
 // What the salvage keeps a macro project's stream by, where a guessed link placed its bytes:
 // each stream of a real project holds together as its kind does, and not as another kind, nor
 // with a byte spoiled (the compiled cache proves only its start).
@@ -104,6 +178,12 @@
     Bytes spoiled = module;
     spoiled[spoiled.size() - 40] = 0x01;  // a control character in the source, or a broken token
     EXPECT_FALSE(biff::VbaStreamHoldsTogether(VbaStream::Module, spoiled));
+    // A sound container is not enough: its text must be source lines.
+    for (const bool lines : {true, false}) {
+        Bytes built = ContainerOf({LiteralGroups(lines ? "Attribute VB_Name = \"M\"\r\n" : "Attribute VB_Name = \"M\"\n")});
+        built.insert(built.begin(), 32, 0xEE);  // the compiled code
+        EXPECT_EQ(biff::VbaStreamHoldsTogether(VbaStream::Module, built), lines);
+    }
     spoiled = dir;
     spoiled.pop_back();
     EXPECT_FALSE(biff::VbaStreamHoldsTogether(VbaStream::Dir, spoiled));
